The help tests for template dialogs look only at the help hook. They do not check what the dialog's own procedure is told, although `msg_help` is documented to carry the id of the control that asks. They also do not show that a procedure may answer the request itself, which keeps the hook out of it. No modal test presses a HELP button, so one that closed the dialog would go unnoticed. Please cover these cases in both modes, and make sure the tests' help hook is removed even when a test stops early.

The existing help test installs `help_spy`, presses F1 in entry 102, presses the HELP button 111 and finally sends `msg_help` to the dialog directly. After each step it looks at `g_help_calls`, and after some of them at `g_help_focus`. Those two globals record what the hook sees, and the hook is the last station of a help request. The dialog's window procedure comes before it, and this test observes nothing there.

That leaves part of the interface unpinned. The window header says that p1 of `msg_help` is the id of the control with the focus, or of the button, and that the default dialog handling is what calls the hook. Two things follow for anyone who writes a dialog procedure: they can tell which field the user asks about, and they can answer the request themselves by not passing it on. If p1 carried a wrong id, the hook count would still go to 1 after F1 and to 2 after the button, and the present checks would pass.

The second gap concerns modal dialogs. Template 91120 has entry 21, button 22 and default button 23, but no HELP button. The header describes a HELP button as one that asks for help instead of sending `msg_command`, and in a modal dialog that difference decides whether the dialog survives the click. The existing test presses button 111 only in a dialog that it loads without running it modally, so it cannot show this.

I want a dialog procedure that records `msg_help` and `msg_command` and otherwise uses `default_dialog_proc`. Recording both kinds matters: an exact count of two entries then also says that the HELP button sends no command. I considered `recorder_proc`, but it keeps every message, so the test would first have to filter out key and control traffic. It also has no way to withhold the request from the default handling, which the second half of the test needs.

To switch between passing the request on and answering it, I use the dialog's user data. A null pointer means that the default handling goes on, and any other value means that the procedure answers. One dialog can then run through both variants with the same two gestures, and the only difference between the rounds is the procedure's decision. The procedure returns 1 when it answers, because the request counts as used. I never dereference the pointer, so it does no harm that the local variable it points to is gone when the fixture destroys the dialog.

Concretely, F1 in entry 102 followed by a click on button 111 currently yields a hook count of 2 and no statement about ids. With the new test the first round expects two `msg_help` entries with p1 102 and then 111, and a hook count of 2. The second round expects the same two entries with a hook count of 0. I clear the records and the count at the start of each round, so neither round depends on what the other leaves behind.

For the modal case I give template 91120 a HELP button with id 24 to the right of the other two. At 76 across and 30 wide it ends at 106, inside the dialog's width of 120. Button 23 stays the default and the entry stays first, so the tests that share the template should behave as before. Changing this template is simpler than registering another one, because `run_with` always runs 91120.

Showing that the dialog stays open needs some care. If the action clicked the button and then called `dismiss_dialog` straight away, a later result could simply overwrite the 24 that a wrongly closing button leaves, and the test would pass for the wrong reason. So the action posts a second action, which dismisses with 9. A dialog already ended by the click should leave its loop before it fetches that message, and the result would probably be 24. A dialog that is still running returns 9. The test also expects one hook call, with a window that belongs to the modal dialog.

Three tests now need the hook, and that makes its handling awkward. Today the test sets the count to 0 and installs the hook by hand, then removes it in its last statement. A fatal assertion in between returns from the test body and leaves the hook in place for later tests. The new two-round test has such an assertion in its loop, since indexing the records is only safe once their number is right. A small object whose constructor resets and installs and whose destructor removes covers every way out of the body, and the existing test can use it without losing a check.

Pressing the HELP button differs between the modes: a real mouse click where there is a widget, and `detail::click_button` where there is none. I put that choice in one helper, because it would otherwise stand in three tests. The new tests run in both modes like the present one, and the non-modal one activates its dialog first when there are widgets. I leave p2 of `msg_help` unchecked, since the header gives it no meaning.

@@ -213,6 +213,7 @@
     "ENTRY 21 \"\" 4 4 60 10\n"
     "PUSHBUTTON 22 \"~Yes\" 4 40 30 12\n"
     "DEFPUSHBUTTON 23 \"~No\" 40 40 30 12\n"
+    "PUSHBUTTON 24 \"Help\" 76 40 30 12 HELP\n"
     "END\n";
 
 // The tests' own messages are numbered above msg_user and differ from each other, so a procedure
@@ -442,14 +443,35 @@
   g_help_focus = focus;
 }
 
+// Puts the spy in place for one test, counting from 0, and removes it on every way out of the
+// test; left in place, it would go on catching help requests in later tests.
+struct HelpSpy {
+  HelpSpy() {
+    g_help_calls = 0;
+    g_help_focus = 0;
+    set_help_hook(help_spy);
+  }
+  ~HelpSpy() { set_help_hook(nullptr); }
+};
+
+void click_help(Window button) {
+  if (QWidget* w = widget_of(button)) QTest::mouseClick(w, Qt::LeftButton);
+  else detail::click_button(button);
+}
+
+// Records the help requests and the commands of a dialog. With user data set, the dialog answers
+// the help requests itself instead of leaving them to the default handling.
+Result help_proc(Window w, Msg m, Param p1, Param p2) {
+  if (m == msg_help || m == msg_command) received().push_back({w, m, p1, p2});
+  if (m == msg_help && user_data(w)) return 1;
+  return default_dialog_proc(w, m, p1, p2);
+}
+
 TEST_P(BothModes, F1AndTheHelpButtonAskTheHelpHook) {
   Window d = load(91100, kAllKinds);
   ASSERT_NE(d, 0u);
   if (widgets()) activate(d);
-  // The count is global and this test runs once per mode in one process, so it starts again from
-  // 0.
-  g_help_calls = 0;
-  set_help_hook(help_spy);
+  HelpSpy spy;
   Window entry = window_from_id(d, 102);
   set_focus(entry);
   press(entry, vk_f1);
@@ -458,8 +480,7 @@
   // A button with the HELP style asks the hook instead of ending the dialog, so the count rises to
   // 2.
   Window help = window_from_id(d, 111);
-  if (QWidget* w = qw(help)) QTest::mouseClick(w, Qt::LeftButton);
-  else detail::click_button(help);
+  click_help(help);
   EXPECT_EQ(g_help_calls, 2);
   // With the focus in another dialog, the help is the dialog's own.
   Window other = load(91130, kTabOrder);
@@ -470,9 +491,45 @@
   send_message(d, msg_help, 0, cmdsrc_other);
   EXPECT_EQ(g_help_calls, 3);
   EXPECT_EQ(g_help_focus, d);
-  // The hook outlasts the test's windows; left in place, it would go on catching help requests in
-  // later tests.
-  set_help_hook(nullptr);
+}
+
+TEST_P(BothModes, TheDialogIsToldWhoAsksForHelpAndMayAnswerItself) {
+  Window d = load(91100, kAllKinds, help_proc);
+  ASSERT_NE(d, 0u);
+  if (widgets()) activate(d);
+  HelpSpy spy;
+  Window entry = window_from_id(d, 102);
+  for (bool answers : {false, true}) {
+    set_user_data(d, answers ? &d : nullptr);
+    received().clear();
+    g_help_calls = 0;
+    set_focus(entry);
+    press(entry, vk_f1);
+    click_help(window_from_id(d, 111));
+    // Exactly two entries: the HELP button sends no msg_command besides its request.
+    ASSERT_EQ(received().size(), 2u) << answers;
+    EXPECT_EQ(received()[0].m, msg_help) << answers;
+    EXPECT_EQ(received()[0].p1, 102) << answers;
+    EXPECT_EQ(received()[1].m, msg_help) << answers;
+    EXPECT_EQ(received()[1].p1, 111) << answers;
+    EXPECT_EQ(g_help_calls, answers ? 0 : 2) << answers;
+  }
+}
+
+TEST_P(BothModes, TheHelpButtonLeavesAModalDialogOpen) {
+  register_template(91120, kModal);
+  HelpSpy spy;
+  bool in_dialog = false;
+  std::function<void(Window)> later = [](Window d) { dismiss_dialog(d, 9); };
+  int result = run_with([&](Window d) {
+    click_help(window_from_id(d, 24));
+    in_dialog = detail::dialog_of(g_help_focus) == d;
+    // Posted, so that only a dialog still running after the click gets to the 9.
+    post_message(d, kClickLater, reinterpret_cast<Param>(&later));
+  });
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(g_help_calls, 1);
+  EXPECT_TRUE(in_dialog);
 }
 
 // ---- Destruction --------------------------------------------------------------------------
